The confetti in a celebration burst looks stiff. Each piece moves away from its start in one fixed horizontal direction, slows down and then sinks almost straight down, while real paper sways from side to side. Pieces should flutter across their direction of travel, each with its own rhythm, starting from nothing at launch. Every burst must still repeat the same paths for the same settings. Start positions, heights, spin and shrinking stay as they are, and a piece launched without sideways speed keeps its straight path.

`Place` puts each child at `p.start + p.velocity * damp`, lowered by `fall`. The vector `p.velocity` is fixed for a piece and `damp` is one scalar for the whole burst, so seen from above a piece travels along a straight ray from its start. Because `damp` flattens out as `t` grows, that horizontal motion also fades, and late in the flight a piece does little but sink and spin. That is the stiffness to remove.

The position is a pure function of `age_`, and I want to keep it that way. Integrating a random sideways push on each frame would make the path depend on the frame rate and would need state that has to be reset with every burst. A sine of the age, with a phase and a rate that belong to the piece, gives the sway directly. It repeats exactly whenever the age returns to the same value.

For the size of the swing I scale by the distance covered rather than use a fixed number of metres. `p.velocity * damp` is that distance, and turning its horizontal part by a quarter turn gives a direction across the path. One tenth of it, times the sine, is the offset. Since `damp` is zero at age zero, the pieces still leave exactly from `p.start`, whatever their phase is. A constant amplitude would make them jump sideways at launch unless I added a separate ramp. The vertical component of the offset is zero, so heights do not change.

Take a piece with velocity (3.5, 9, 0), and assume a phase of 0 and a rate of 5 radians per second. At age 1.6, `damp` is about 0.848, so the piece is about 2.97 m from its start along x. At age 2.0, `damp` is about 0.927 and the distance is about 3.25 m. Today its z offset is 0 at both ages. With the flutter, z is about +0.29 m at 1.6 and about -0.18 m at 2.0, while x and y are the same as before. At age 0 the flutter adds nothing.

A piece with velocity (0, 9, 0) shows the other end. Its horizontal travel is zero, so the offset is zero at every age and it still rises and falls in a straight column. `sideSpeed` is the component's sideways launch speed, and a component that sets it to 0 probably wants exactly that column. Scaling by the distance respects this without a special case, and no vector is normalised, so a zero length does no harm. The swing also hardly widens the burst: at its largest, it puts a piece about half a percent farther from its start horizontally.

The phase and the rate need hash inputs of their own. `Awake` gives piece `i` the inputs from `7 * i` to `7 * i + 6` and limits the count to 400, so the highest input a piece can use is 2799. Starting the flutter at 400 times 7, which is 2800, and taking two inputs per piece keeps the two ranges apart. The start values therefore keep the inputs they have now. I give the 400 and the 7 names, because the flutter range now depends on both, and a later change to either number should move the range with it.

Storing the phase and the rate in `Piece` would avoid hashing them on every frame, but `Piece` is declared in the component's header. Two integer hashes and one sine per piece are little work for at most 400 pieces, so I compute them in `Place` and leave the component's declared members alone. The rotation and scale lines do not need to change.

A test should pin down that the children are at the same places at equal ages in two successive bursts. It should also check that, with `sideSpeed` at 0, a piece keeps its x and z throughout the flight, and that with the default settings some piece leaves its straight ray after launch. An existing check that compares exact horizontal positions in mid-flight would notice the sway, but checks on height, scale, `age()` or `bursts()` should not.

@@ -28,6 +28,17 @@
 constexpr float kAirDrag = 0.9F;
 // Pieces shrink away over the last part of their flight.
 constexpr float kShrinkSeconds = 0.8F;
+// Pieces flutter across their path as they drift. The swing reaches at most this share of the
+// sideways distance covered so far, so it starts from nothing at launch.
+constexpr float kFlutterShare = 0.1F;
+// How fast the quickest piece swings (radians per second), and the slowest as a share of that.
+constexpr float kFlutterRate = 6.0F;
+constexpr float kFlutterSlowest = 0.6F;
+// Awake builds no more than kMaxPieces pieces and sets aside kPieceHashes hash inputs for each.
+constexpr int kMaxPieces = 400;
+constexpr std::uint32_t kPieceHashes = 7U;
+// The flutter's own hash inputs begin past the last one that Awake can use.
+constexpr std::uint32_t kFlutterHashes = static_cast<std::uint32_t>(kMaxPieces) * kPieceHashes;
 
 const glm::vec4 kColours[] = {{0.98F, 0.82F, 0.1F, 1.0F},
                               {0.15F, 0.75F, 0.3F, 1.0F},
@@ -44,6 +55,18 @@
   n ^= n >> 15U;
   // The low 16 bits give 65536 steps from 0 to 1, both ends included.
   return static_cast<float>(n & 0xFFFFU) / 65535.0F;
+}
+
+// The sideways swing of a piece at age t, at right angles to its horizontal travel since launch.
+// It depends on the age and the piece's index alone, so it repeats with every burst; a piece that
+// travels straight up does not swing.
+glm::vec3 Flutter(std::size_t index, const glm::vec3& travel, float t) {
+  const std::uint32_t k = kFlutterHashes + static_cast<std::uint32_t>(index) * 2U;
+  const float phase = Hash01(k) * 6.2831853F;
+  const float rate =
+      kFlutterRate * (kFlutterSlowest + (1.0F - kFlutterSlowest) * Hash01(k + 1));
+  const float swing = kFlutterShare * std::sin(phase + rate * t);
+  return {-travel.z * swing, 0.0F, travel.x * swing};
 }
 
 MeshPtr PieceMesh(const glm::vec4& colour) {
@@ -69,12 +92,12 @@
     }
     return out;
   }();
-  const int n = std::clamp(pieces, 0, 400);
+  const int n = std::clamp(pieces, 0, kMaxPieces);
   flight_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Seven hash inputs per piece, k to k + 6, so neighbouring pieces share none. The spin reuses
     // k + 1 and k + 2 from the start position.
-    const auto k = static_cast<std::uint32_t>(i) * 7U;
+    const auto k = static_cast<std::uint32_t>(i) * kPieceHashes;
     Piece& p = flight_[static_cast<std::size_t>(i)];
     p.start = {(Hash01(k) * 2.0F - 1.0F) * spread.x, Hash01(k + 1) * spread.y,
                (Hash01(k + 2) * 2.0F - 1.0F) * spread.z};
@@ -116,7 +139,8 @@
 
 void CelebrationBurst::Place() {
   const float t = age_;
-  // Velocity under drag and a light fall, integrated in closed form.
+  // Velocity under drag and a light fall, integrated in closed form. Both damp and fall are zero
+  // at launch, and the flutter scales with damp, so every piece leaves from its start position.
   const float damp = (1.0F - std::exp(-kAirDrag * t)) / kAirDrag;
   const float fall = kFall / kAirDrag * (t - damp);
   const float life = std::max(0.2F, period);
@@ -130,8 +154,11 @@
     if (i >= flight_.size()) {
       break;
     }
-    const Piece& p = flight_[i++];
-    child->local().position = p.start + p.velocity * damp - glm::vec3(0.0F, fall, 0.0F);
+    const std::size_t index = i++;
+    const Piece& p = flight_[index];
+    const glm::vec3 travel = p.velocity * damp;
+    child->local().position =
+        p.start + travel + Flutter(index, travel, t) - glm::vec3(0.0F, fall, 0.0F);
     child->local().rotation = glm::angleAxis(p.spinRate * t, p.spinAxis);
     child->local().scale = glm::vec3(scale);
   }
